The IceFile tests can leave the process changed for whichever test runs next. A storage-root override survives a test that stops early. The failed-write test leaves SIGXFSZ ignored, and it may also leave the 16-byte file-size limit in force, which can cut off the very message that explains the failure. It also demands an unlimited hard limit, so it fails for an ordinary user whose hard limit is finite. Roots, size limit and signal handling should return to their earlier state after these tests, including when an assertion stops one early, with the cleanup itself checked.

The fixture's TearDown clears both roots through setBasePaths, and its comment says this keeps one test's roots from reaching the next. That is not the whole of the state, because IceFile also keeps an override that initBasePaths prefers to the roots it finds. The override test calls clearBasePathOverride itself, but only after an ASSERT_TRUE on resolvePath. If that assertion fails, the body returns and the override stays.

As an example, take a test that sets the override to "/run/Data" and "/run/saves" and then stops. Under the present TearDown the roots become empty, but a later initBasePaths takes the override again and dataRoot() gives "/run/Data". A following test that expects the current folder plus "/Data" then fails for a reason that has nothing to do with it. Once TearDown clears the override as well, the same initBasePaths call derives the root from the current folder.

The failed-write test has the same weakness with more serious state. It ignores SIGXFSZ, lowers RLIMIT_FSIZE to 16 bytes, and restores the limit only by reaching a setrlimit call further down. The ASSERT_TRUE on file.open sits between the two, so a failed open returns with the limit still at 16. The signal handling is never restored, not even when the test succeeds.

The comment there justifies this by saying that every test runs in a process of its own. That is probably how the build's test runner starts them, but it is not a property of the test binary: someone who runs the binary directly gets all the tests in one process. Separate processes also do not help the test itself, because its own failure is reported while the limit is in force. If the output goes to a regular file that is already past 16 bytes, the message about the failed open cannot be written to it.

The hard limit is a separate fault in the same lines. The test asks for a soft limit of 16 and a hard limit of RLIM_INFINITY. An unprivileged process may not raise its hard limit, so with a finite one, say 1 GiB, setrlimit returns -1 and the ASSERT_EQ fails. IceFile has done nothing wrong in that case; the test simply refuses to run in an ordinary restricted environment.

Restoring to "unlimited" is also wrong when it succeeds. If the process starts with a soft limit of 1 GiB under an unlimited hard limit, it ends the test with both unlimited. The right value to restore is the one that was there before, so it has to be read with getrlimit first.

I put the limit and the signal handling into a small scoped class in the anonymous namespace, FileSizeLimit. Its constructor reads the current limit, copies it, changes only rlim_cur and installs SIG_IGN once the lower limit is accepted. Its destructor puts both back. Lowering the soft limit and raising it again up to the same hard limit needs no privilege, so the 1 GiB hard-limit case now works: the limit goes from its old soft value to 16 and back, and the hard value stays at 1 GiB.

The destructor restores the limit before the signal handler. In the other order there would be a short interval with the 16-byte limit active and the default action for SIGXFSZ back in place, where a write could end the process. If the constructor cannot read or lower the limit, it leaves the signal alone, applied() returns false and the destructor does nothing.

Scoping alone would not solve the lost message, since an assertion inside the block still reports before the destructor runs. So the failed-write test records limited, opened and closed as plain values inside the block and asserts on them after it. The IceFile is declared after the limit object, which means it is destroyed first, still under the limit, just as any cleanup of its temporary file happens under the limit today.

I considered adding restore calls before each early return, or moving the restoration into TearDown. The first is easy to forget when someone adds another assertion. The second would make every test in the fixture carry state that concerns one of them, and it would still run too late for the failure message. The override is different: it belongs to IceFile's roots, which the fixture already owns, so TearDown is the natural place for it.

The checks on IceFile itself keep their strength. The write's own result stays ignored, because the failure may surface at write or only at close, and close must still return false. The old contents and the single folder entry are still compared. Two extra assertions say whether the limit took hold and whether the open succeeded, so a broken precondition is not mistaken for a failed close.

The cleanup deserves tests of its own, because a leak is otherwise noticed only through some unrelated failure. One test sets an override, calls TearDown directly and checks that initBasePaths derives the data root again. The fixture runs TearDown a second time afterwards, which is harmless because the override is already cleared and only the roots that initBasePaths set are left to clear. The existing override test also gains a check that the executable folder is no longer "/run/saves" after clearing, since it looks only at the data root there.

The other test covers the scoped limit. It sets the handler to SIG_DFL so that the starting point is known, lets a 16-byte limit come and go, and compares both fields of RLIMIT_FSIZE with their earlier values. It takes the handler left behind and puts the original one back before it asserts anything further, so that it does not leak state itself. Then it writes the same 64 KiB through an IceFile and expects close to succeed and all 65536 bytes to be in the file. That shows that the failure in the other test comes from the limit and not from the size of the write.

Two comments need to follow the behaviour. The file's opening description says only that fixed roots are cleared afterwards, and it should now mention the override and the process limits. The remark about one process per test goes away, because nothing in the failed-write test depends on it any longer.

@@ -1,7 +1,8 @@
 /*
  * Checks how IceFile turns a name and an area into a path, and how it reads and writes real files
- * in a temporary folder. Every test starts from fixed roots set by the fixture and cleared
- * afterwards. Results are inspected with plain streams and a folder listing. A write is expected
+ * in a temporary folder. Every test starts from fixed roots set by the fixture; the roots and any
+ * override of them are cleared afterwards, and a test that lowers a process limit restores it.
+ * Results are inspected with plain streams and a folder listing. A write is expected
  * to reach the named file only through a successful close. Before that, on a failed close, on
  * destruction or on a reopen, the old file stays and no other entry is left beside it.
  */
@@ -26,8 +27,13 @@
     // The first argument is the data root and the second the executable folder, as the expected
     // paths in the mapping test show.
     void SetUp() override { IceFile::setBasePaths("/game/Data", "/game/bin"); }
-    // Clearing both roots keeps one test's roots from reaching the next.
-    void TearDown() override { IceFile::setBasePaths({}, {}); }
+    // Clearing the override and both roots keeps one test's roots from reaching the next, also when
+    // a failed assertion ended the test before its own cleanup.
+    void TearDown() override
+    {
+        IceFile::clearBasePathOverride();
+        IceFile::setBasePaths({}, {});
+    }
 };
 
 // Reads the whole file as raw bytes; a file that cannot be opened reads as an empty string.
@@ -54,6 +60,48 @@
     }
     return names;
 }
+
+// Limits the size of the files this process may write while the object lives, with SIGXFSZ ignored so
+// that a write past the limit fails instead of ending the process. Only the soft limit moves, which
+// needs no privilege in either direction. The test's own output falls under the limit too, so assert
+// only after the object is gone.
+class FileSizeLimit
+{
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &mPreviousLimit) != 0)
+        {
+            return;
+        }
+        rlimit lowered = mPreviousLimit;
+        lowered.rlim_cur = bytes;
+        if (setrlimit(RLIMIT_FSIZE, &lowered) == 0)
+        {
+            mPreviousHandler = std::signal(SIGXFSZ, SIG_IGN);
+            mApplied = true;
+        }
+    }
+    ~FileSizeLimit()
+    {
+        if (mApplied)
+        {
+            // The limit goes first, so that it is never in force with the old signal handling.
+            setrlimit(RLIMIT_FSIZE, &mPreviousLimit);
+            std::signal(SIGXFSZ, mPreviousHandler);
+        }
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    // False when the limit could not be set; nothing has changed then.
+    bool applied() const { return mApplied; }
+
+private:
+    rlimit mPreviousLimit{};
+    void (*mPreviousHandler)(int) = SIG_DFL;
+    bool mApplied = false;
+};
 } // namespace
 
 TEST_F(IceFileTest, MapsNamesOfEachAreaToTheirPaths)
@@ -135,6 +183,17 @@
     EXPECT_TRUE(std::filesystem::is_directory(IceFile::executableFolder()));
 }
 
+TEST_F(IceFileTest, TearDownDropsAnOverrideLeftBehind)
+{
+    // Stands for a test that ends before it clears its override. The fixture's own TearDown follows
+    // this one and finds nothing left to clear.
+    IceFile::setBasePathOverride("/run/Data", "/run/saves");
+    TearDown();
+    IceFile::initBasePaths();
+    EXPECT_EQ(IceFile::dataRoot(), std::filesystem::current_path().string() + "/Data");
+    EXPECT_NE(IceFile::executableFolder(), "/run/saves");
+}
+
 TEST_F(IceFileTest, InitBasePathsKeepsAnOverrideUntilItIsCleared)
 {
     // The override takes effect at once and outlives both a cleared setBasePaths and a fresh
@@ -151,6 +210,7 @@
 
     IceFile::clearBasePathOverride();
     IceFile::initBasePaths();
+    EXPECT_NE(IceFile::executableFolder(), "/run/saves");
     EXPECT_EQ(IceFile::dataRoot(), std::filesystem::current_path().string() + "/Data");
 }
 
@@ -216,31 +276,61 @@
     IceFile::setBasePaths({}, folder.path());
     writeAll(folder.file("Save.bin"), "old");
 
-    // Every test runs in a process of its own, so the file-size limit stays within this one.
-    std::signal(SIGXFSZ, SIG_IGN);
-    // The soft limit is 16 bytes and the hard limit unlimited, so the process can raise it back
-    // afterwards. With SIGXFSZ ignored, going past the limit makes writes fail instead of ending
-    // the process.
-    const rlimit limit{16, RLIM_INFINITY};
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
     // 64 KiB is far past the 16-byte limit.
     const std::vector<uint8_t> bytes(64 * 1024, 0x5a);
+    bool limited = false;
+    bool opened = false;
     bool closed = true;
     {
+        const FileSizeLimit limit(16);
+        limited = limit.applied();
         IceFile file;
-        ASSERT_TRUE(file.open("Save.bin", IceFile::kAreaExecutable, IceFile::kModeWrite));
-        (void)file.write(bytes.data(), bytes.size());
-        // The write's own result goes unchecked because the failure may surface either at write or
-        // only at close; close must report it either way.
-        closed = file.close();
-    }
-    const rlimit unlimited{RLIM_INFINITY, RLIM_INFINITY};
-    // The limit returns to unlimited before the checks below.
-    setrlimit(RLIMIT_FSIZE, &unlimited);
+        opened = limited && file.open("Save.bin", IceFile::kAreaExecutable, IceFile::kModeWrite);
+        if (opened)
+        {
+            (void)file.write(bytes.data(), bytes.size());
+            // The write's own result goes unchecked because the failure may surface either at write
+            // or only at close; close must report it either way.
+            closed = file.close();
+        }
+    }
+    // The old limit is back before the checks, so a failure among them can be reported in full.
+    ASSERT_TRUE(limited);
+    ASSERT_TRUE(opened);
 
     EXPECT_FALSE(closed);
     EXPECT_EQ(readAll(folder.file("Save.bin")), "old");
     EXPECT_EQ(folderEntries(folder.path()), std::vector<std::string>{"Save.bin"});
+}
+
+TEST_F(IceFileTest, AFileSizeLimitEndsWithItsScope)
+{
+    IceTempFolder folder;
+    IceFile::setBasePaths({}, folder.path());
+    rlimit before{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
+    // Starts from a known handler; the original one returns before anything is checked.
+    const auto original = std::signal(SIGXFSZ, SIG_DFL);
+    bool limited = false;
+    {
+        const FileSizeLimit limit(16);
+        limited = limit.applied();
+    }
+    const auto left = std::signal(SIGXFSZ, original);
+    ASSERT_TRUE(limited);
+    EXPECT_TRUE(left == SIG_DFL);
+    rlimit after{};
+    ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &after), 0);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+    EXPECT_EQ(after.rlim_max, before.rlim_max);
+
+    // The write that fails under the limit lands once it is gone.
+    const std::vector<uint8_t> bytes(64 * 1024, 0x5a);
+    IceFile file;
+    ASSERT_TRUE(file.open("Save.bin", IceFile::kAreaExecutable, IceFile::kModeWrite));
+    EXPECT_TRUE(file.write(bytes.data(), bytes.size()));
+    ASSERT_TRUE(file.close());
+    EXPECT_EQ(readAll(folder.file("Save.bin")).size(), bytes.size());
 }
 
 // Only an explicit close can report whether a write landed, so only it commits: a writer destroyed or
